The tables of screen and reply cases hand each input to the terminal in a single call, and so do the colour checks and the long-string check. A real session delivers its output in chunks that can end anywhere, including in the middle of an escape sequence. A parser that lost its place between two calls would still pass those checks. We want the expected screens, replies, modes and cell attributes to hold wherever the input is cut, and the string length limit to hold when the string arrives in chunks. A failure should say how the input was delivered.

ShowsTheExpectedScreen builds a Terminal, passes the whole of c.input to one feed() call and compares the dump with c.expected. Its comment says so outright and leaves cut characters to the UTF-8 tests. Those concern characters, though, and nothing in this comment promises the same for a control sequence that is cut between two calls.

That matters because feed() is meant to be called once for each chunk of the session, and the host does not choose where a chunk ends. ESC can be the last byte of one call and the bracket the first byte of the next. The Terminal class keeps its parser state, parameters, private marker and intermediate byte as members, so it is clearly designed to resume. The tables currently say nothing about whether it does.

Take a hypothetical input of "ab", CSI 3 b on a screen of eight columns and one row. Fed whole, REP repeats the b three times and the row reads "abbbb". If the parser forgot its state between calls, a cut after the bracket would leave "ab3b" on the screen. Today's single call passes in both situations, because that cut never takes place.

I want to reuse the existing expectations instead of writing new cases by hand. Each table entry already pairs an input with the only correct result, and that result must not depend on the delivery. A handful of hand-picked split inputs would cover only the places I happened to think of, while deriving the cuts from the input covers each position, including in cases that someone adds later.

Two kinds of delivery seem worth having. One byte per call makes the parser leave and resume at each byte, so it exercises all the intermediate states in one run. Two calls with a single cut are different: each part can still be several bytes long, so any faster path for runs of text probably stays in use, and it has to start correctly in the middle of something. A single cut also makes a failure easy to locate, because the message names the byte after which the input was divided.

A small Delivery struct holds a description and the pieces, deliveriesOf() produces the list for an input, and feedPieces() passes the pieces on in order. The cut runs from 1 up to, but not including, input.size(), so neither piece is ever empty. An input of n bytes therefore gives one bytewise delivery and n - 1 cuts. The red SGR followed by x, which is ESC, bracket, 3, 1, m and x, has 6 bytes and so gives 6 deliveries. The undivided input is left out, since the existing tests already feed it that way.

For the screen and reply tables I add a second TEST_P beside the first and leave the first one untouched in what it checks. If a sequence is simply handled wrongly, the existing test fails with its plain message. If only the new test fails, the fault lies in resuming between calls. Folding both into one loop would blur that distinction. The old comment about cutting characters does have to change, and so does the description of ScreenCase, which says the bytes go in through a single call.

In the new table tests I use ASSERT_EQ inside the loop. A parser that loses its state would probably fail at most cuts of a case, and a long run of nearly identical messages would hide the cause. Each case is its own generated test, so stopping at the first bad delivery does not keep the other cases from running.

Replies need a little more care, because the output handler may be called during any of the pieces. The new reply test keeps one string for each terminal and appends to it, as the existing test does, and then compares the total after the last piece. This also catches a query that is answered twice or not at all because it was cut. For a case whose expected reply is empty, it confirms that no cut makes the terminal start answering.

The modes test is a sequence of feeds with checks in between, so it has no table to reuse. I write one input that combines several private modes, ESC = and the cursor shape sequence with its space before the q. It has 42 bytes and hence 42 deliveries. Cutting the shape sequence after the 6 requires the parameter to survive, and cutting it after the space requires the intermediate byte to survive. With the shape set to 6, cursorShape must be Bar and cursorBlink must be false even though mode 12 came earlier. I also require row 0 to stay empty, because a parser that dropped back to plain text would leave part of a sequence there.

The SGR test holds its table inside the function and has several expectations per case. There I keep the current checks on the cell and afterwards compare the first cell of each divided delivery with that same cell. TermCell already has operator==, which covers the character, both colours, the attributes and the marks. An ASSERT would end the whole loop and skip the remaining SGR cases, so I use ADD_FAILURE followed by break, which gives at most one delivery message per case.

The long string deserves its own test instead of the general helper. Its input is more than kMaxStringLength bytes long, which is 1048576, and trying each cut of it would be absurdly expensive. What matters is whether the length adds up over calls. If the count restarted with each call, blocks of 4096 bytes would never reach the limit, the string would never end, and the "ok" sent afterwards would be swallowed. The present single call reaches the limit within that call, so it cannot tell the two behaviours apart.

I check both sides of that limit. 255 blocks make 1044480 bytes, which together with the few bytes of the OSC prefix is still below the limit, so the row must be empty. Two more blocks bring the total to 1052672 bytes, which is above it, and then CR and "ok" must show in the first two columns. I do not pin how many of the letters appear after the cut-off, since that would fix a detail that the existing test also leaves open. The row is addressed through historySize(), because those letters may scroll lines into the history.

The cost stays modest. Each screen or reply case builds about as many small terminals as its input has bytes, and the inputs are short. The expected values are the ones the tables already hold, or follow from the documented meaning of the modes, so the terminal itself needs no change for these tests. Malformed and incomplete UTF-8 also fits the scheme: a held start byte should wait for the next call, just as it waits for the next byte within one call.

@@ -13,9 +13,38 @@
 
 namespace {
 
-// One screen case: the size of a fresh terminal, the bytes fed to it in a single call, and the
-// dump it must produce. The name is streamed on failure and is also turned into the generated test
-// name.
+// One way the bytes of an input can be spread over calls of feed().
+struct Delivery {
+    std::string how;                  // streamed on failure
+    std::vector<std::string> pieces;  // one call each, in order, none of them empty
+};
+
+// The divided deliveries of an input: one byte per call, so the parser has to resume at every byte,
+// and two calls for every place the input can be cut, so longer pieces start in the middle of
+// something too. The undivided input is not among them; the tests feed that on their own.
+std::vector<Delivery> deliveriesOf(const std::string &input) {
+    std::vector<Delivery> deliveries;
+    Delivery bytewise{"one byte per call", {}};
+    for (char byte : input) {
+        bytewise.pieces.push_back(std::string(1, byte));
+    }
+    deliveries.push_back(bytewise);
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        deliveries.push_back(
+            Delivery{"cut after byte " + std::to_string(cut), {input.substr(0, cut), input.substr(cut)}});
+    }
+    return deliveries;
+}
+
+void feedPieces(Terminal &t, const Delivery &delivery) {
+    for (const std::string &piece : delivery.pieces) {
+        t.feed(piece.data(), piece.size());
+    }
+}
+
+// One screen case: the size of a fresh terminal, the bytes fed to it, and the dump it must produce
+// however those bytes are divided between calls. The name is streamed on failure and is also turned
+// into the generated test name.
 struct ScreenCase {
     const char *name;
     int cols;
@@ -187,12 +216,22 @@
     const ScreenCase &c = GetParam();
     // The constructor takes columns first, while the dump's cursor line gives the row first.
     Terminal t(c.cols, c.rows);
-    // The whole input goes in one call. Cutting a character across calls is covered by the UTF-8
-    // tests further down.
+    // The whole input goes in one call; the next test divides it.
     t.feed(c.input.data(), c.input.size());
     // The readable case name is streamed because the generated test name has its spaces and
     // punctuation replaced.
     EXPECT_EQ(screenOf(t), c.expected) << c.name;
+}
+
+// A session's chunks end anywhere, also inside a sequence or a character.
+TEST_P(ScreenTable, ShowsTheSameScreenHoweverTheInputIsCut) {
+    const ScreenCase &c = GetParam();
+    for (const Delivery &delivery : deliveriesOf(c.input)) {
+        Terminal t(c.cols, c.rows);
+        feedPieces(t, delivery);
+        // ASSERT, because one cause would fail most deliveries of the case.
+        ASSERT_EQ(screenOf(t), c.expected) << c.name << ", " << delivery.how;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ScreenTable, ::testing::ValuesIn(screenCases()),
@@ -237,6 +276,18 @@
     // toStdString encodes as UTF-8; every expected reply here is plain ASCII, so the comparison is
     // byte for byte.
     EXPECT_EQ(out, c.reply) << c.name;
+}
+
+// A query cut between two calls is answered once, and what must stay unanswered still is.
+TEST_P(ReplyTable, AnswersTheSameHoweverTheInputIsCut) {
+    const ReplyCase &c = GetParam();
+    for (const Delivery &delivery : deliveriesOf(c.input)) {
+        Terminal t(80, 24);
+        std::string out;
+        t.setOutputHandler([&](const QString &text) { out += text.toStdString(); });
+        feedPieces(t, delivery);
+        ASSERT_EQ(out, c.reply) << c.name << ", " << delivery.how;
+    }
 }
 
 // CPR with origin mode: the region spans rows 5 to 10, DECOM is on, and CUP 2;3 puts the cursor on
@@ -307,6 +358,27 @@
     t.feed("\x1b" "c");
     EXPECT_FALSE(m.altScreen);
     EXPECT_FALSE(m.focusEvents);
+}
+
+// The private marker, the parameter and the intermediate byte (the space of DECSCUSR) all have to
+// survive the end of a call.
+TEST(Modes, AreSetHoweverTheInputIsCut) {
+    const std::string input = "\x1b[?1h\x1b=\x1b[?12h\x1b[?1002h\x1b[?1015h\x1b[?2004h\x1b[6 q";
+    for (const Delivery &delivery : deliveriesOf(input)) {
+        SCOPED_TRACE(delivery.how);
+        Terminal t(80, 24);
+        feedPieces(t, delivery);
+        const TermModes &m = t.modes();
+        ASSERT_TRUE(m.cursorKeysApp);
+        ASSERT_TRUE(m.keypadApp);
+        ASSERT_TRUE(m.bracketedPaste);
+        ASSERT_EQ(m.mouseTracking, TermMouseTracking::Drag);
+        ASSERT_EQ(m.mouseEncoding, TermMouseEncoding::Urxvt);
+        ASSERT_EQ(m.cursorShape, TermCursorShape::Bar);
+        ASSERT_FALSE(m.cursorBlink);  // the steady bar comes after ?12
+        // No part of a cut sequence is shown as text.
+        ASSERT_EQ(t.rowText(0), QString());
+    }
 }
 
 // Colours and attributes in every form programs write them.
@@ -359,6 +431,16 @@
         EXPECT_EQ(cell.fg, c.fg) << c.sgr.substr(1);
         EXPECT_EQ(cell.bg, c.bg) << c.sgr.substr(1);
         EXPECT_EQ(cell.attrs, c.attrs) << c.sgr.substr(1);
+        // Every divided delivery has to give this very cell. The first that does not is reported
+        // and ends only this case, so the remaining ones are still checked.
+        for (const Delivery &delivery : deliveriesOf(c.sgr + "x")) {
+            Terminal divided(10, 1);
+            feedPieces(divided, delivery);
+            if (!(divided.screenRow(0)[0] == cell)) {
+                ADD_FAILURE() << c.sgr.substr(1) << " gives another cell, " << delivery.how;
+                break;
+            }
+        }
     }
 }
 
@@ -373,6 +455,24 @@
     t.feed("\rok");
     // rowText numbers history rows before screen rows, so historySize() is the first screen row;
     // the last two arguments pick its first two columns.
+    EXPECT_EQ(t.rowText(t.historySize(), 0, 2), QStringLiteral("ok"));
+}
+
+// The length of a string adds up over the calls it arrives in: no single piece comes near the
+// limit, yet together they pass it.
+TEST(Strings, LongStringIsCutOffWhenItArrivesInPieces) {
+    Terminal t(10, 1);
+    const std::string piece(4096, 'A');
+    // One piece less than the limit holds, which leaves room for the start of the string.
+    const int fitting = Terminal::kMaxStringLength / int(piece.size()) - 1;
+    t.feed("\x1b]52;c;");
+    for (int i = 0; i < fitting; ++i) {
+        t.feed(piece);
+    }
+    EXPECT_EQ(t.rowText(t.historySize()), QString()) << "still inside the string";
+    t.feed(piece);
+    t.feed(piece);
+    t.feed("\rok");
     EXPECT_EQ(t.rowText(t.historySize(), 0, 2), QStringLiteral("ok"));
 }
 
